The acquisition tests should cover moving an acquisition from one URL to another. Today every generated clip starts with the same colour and has the same file name, so a test cannot keep two clips side by side or tell which one a frame came from.

We want checks that a new URL takes over from a clip that is only partly read, from a clip that has ended, and from a URL that did not open. The checks should also show that frame numbers go on across the change. Existing tests must keep the inputs they have now.

The abstract interface lets a program call setStream() as often as it likes on one acquisition, so replacing a source in use is ordinary behaviour. What can go wrong there is specific: frames of the old source may still be delivered, or the acquisition may stay stuck after the old source has failed. A test can detect the first fault only if frames of the two sources look different.

The present writeVideo() does not allow that. It takes the number of frames and nothing else, always writes to clip.avi, and colours frame i with frameColour(i). Its own comment says that a second call within one test replaces the first clip. Two calls therefore give one file, and even two separate files would begin with identical frames.

Take a test that calls writeVideo(3) and then writeVideo(2). Under the present lines both calls return the path of clip.avi, which ends up holding two frames. Frame 0 of either clip is (20, 100, 200) in blue, green, red order. If setStream() ignored the second URL and reopened the first, the delivered colour would be exactly the same, so no check on it could notice.

I give writeVideo() two more parameters, the index of the first colour and the file name, with the defaults 0 and clip.avi. With writeVideo(3) the clip has colours 0 to 2 as before. With writeVideo(2, 3, "second.avi") a second file appears beside it, and its frames have colours 3 and 4, since the loop now uses frameColour(firstColour + i). Colour 3 is (140, 100, 110) and colour 4 is (180, 100, 80). The defaults mean that a call such as the writeVideo(3) at the start of RefusedDeviceKeepsTheStreamSetBefore gets the same clip as now.

I considered deriving the file name from the first colour, which would save a parameter. That would put a digit into the name, and OpenCV can treat numbered names as image sequences, so I prefer a plain name chosen by the caller. Writing the second clip into a folder of its own would solve the overwriting but not the identical colours. The colour offset is needed in any case, and the name is the smaller addition to go with it.

The first new test covers a change of source in two situations. It reads one frame of the three-frame clip and then sets the second clip while two frames are still unread. If the old clip were still being read, the next frame would have colour 1, (60, 100, 170), where the test expects (140, 100, 110). The difference of 80 in blue is far beyond the tolerance of 6. The test then reads past the end of the second clip and sets a PNG sequence, whose first image must match colour 0 exactly because PNG is lossless.

The frame numbers in that test need some care. The first clip's frame takes number 1, the second clip's frames take 2 and 3, the failed call at its end takes 4, and the first image of the sequence takes 5. This rests on the counter being raised by failed grabs and not being reset by setStream(). The other tests of this program already expect failed grabs to be counted, and I take the counter to be reset at most at the first acquisition. The test also compares the address of the colour image object at the end with the one from the first frame, since the interface says that the implementation creates the image objects once and refills them.

The second new test covers a URL that never opened. It sets missing.avi, expects acquire() to fail, then sets a one-frame clip on the same acquisition. The clip's frame must arrive with number 2, because the failed grab took number 1. I keep this apart from the first test so that a failure says directly which kind of old source caused the trouble. The default arguments are enough here, as there is only one readable input.

The colour offset has a limit. Blue rises by 40 with each index, so index 6 would need 260 and no longer fits 8 bits. The last index of a clip is firstColour + frames - 1, which for the second clip is 4. That stays inside the range, so I add no check to the helper.

Two comments have to follow the change. The one above frameColour() speaks of the colour of frame i, which is no longer true for a clip that begins with a later colour. The one inside writeVideo() says that the name is fixed, while from now on only a call with the same name replaces an earlier clip. In both new tests I assert that acquire() succeeded before comparing colours, because colourError() on an empty matrix would return 0 and hide the actual failure.

@@ -85,7 +85,7 @@
     return stream;
 }
 
-// The colour of frame i of the generated inputs.
+// Colour i of the generated inputs: that of frame i, unless the input begins with a later colour.
 cv::Scalar frameColour(int i)
 {
     // The order is blue, green, red: frame 0 is (20, 100, 200) and frame 4 is (180, 100, 80).
@@ -115,18 +115,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // A Motion-JPEG AVI of `frames` uniformly coloured frames.
-    QString writeVideo(int frames)
+    // A Motion-JPEG AVI of `frames` uniformly coloured frames, the first of them in colour
+    // `firstColour`, so that the clips of one test can be told apart.
+    QString writeVideo(int frames, int firstColour = 0, const char* name = "clip.avi")
     {
-        // The name is fixed, so a second call within one test replaces the first clip.
-        const QString path = m_dir.filePath(QStringLiteral("clip.avi"));
+        // A second call with the same name within one test replaces the first clip.
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
         // The writer is local on purpose: its destructor finishes the file before the caller opens
         // the path for reading. Motion-JPEG is lossy, hence the tolerance where the frames are
         // compared.
         cv::VideoWriter writer(path.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, FrameSize);
         EXPECT_TRUE(writer.isOpened());
         for (int i = 0; i < frames; ++i)
-            writer.write(cv::Mat(FrameSize, CV_8UC3, frameColour(i)));
+            writer.write(cv::Mat(FrameSize, CV_8UC3, frameColour(firstColour + i)));
         return path;
     }
 
@@ -325,6 +326,22 @@
     EXPECT_TRUE(acquisition->getImage()->getImage().empty());
 }
 
+TEST_F(Acquisition, ClipSetAfterAUrlThatDidNotOpenIsRead)
+{
+    auto acquisition = newAcquisition();
+    ASSERT_NE(acquisition, nullptr);
+    QSharedPointer<vyrAbstractDataStream> missing = urlStream(m_dir.filePath(QStringLiteral("missing.avi")));
+    acquisition->setStream(missing);
+    EXPECT_FALSE(acquisition->acquire());
+
+    QSharedPointer<vyrAbstractDataStream> video = urlStream(writeVideo(1));
+    acquisition->setStream(video);
+    ASSERT_TRUE(acquisition->acquire());
+    // The failed grab took number 1, and the counter goes on from there.
+    EXPECT_EQ(acquisition->getSynchronizer().getFrameNumber(), 2u);
+    EXPECT_LE(colourError(acquisition->getImage()->getImage(), frameColour(0)), 6.0);
+}
+
 TEST_F(Acquisition, UnsupportedDeviceIsRefusedAndNothingIsAcquired)
 {
     // None of these names has a camera index: two have the wrong letter case and two name other
@@ -376,6 +393,40 @@
     EXPECT_EQ(acquisition->getSynchronizer().getFrameNumber(), 1u);
     ASSERT_FALSE(acquisition->getImage().isNull());
     EXPECT_TRUE(acquisition->getImage()->getImage().empty());
+}
+
+TEST_F(Acquisition, NewUrlReplacesTheSourceSetBefore)
+{
+    // The first clip has the colours 0 to 2 and the second 3 and 4, so a frame left over from the
+    // first cannot pass for one of the second.
+    const QString firstPath = writeVideo(3);
+    const QString secondPath = writeVideo(2, 3, "second.avi");
+    auto acquisition = newAcquisition();
+    ASSERT_NE(acquisition, nullptr);
+    QSharedPointer<vyrAbstractDataStream> first = urlStream(firstPath);
+    acquisition->setStream(first);
+    ASSERT_TRUE(acquisition->acquire());
+    const QSharedPointer<vyrDataImage> colourObject = acquisition->getImage();
+
+    // Two frames of the first clip are still unread when the second takes over.
+    QSharedPointer<vyrAbstractDataStream> second = urlStream(secondPath);
+    acquisition->setStream(second);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(acquisition->acquire());
+        // The change of source does not reset the counter.
+        EXPECT_EQ(acquisition->getSynchronizer().getFrameNumber(), unsigned(i + 2));
+        EXPECT_LE(colourError(acquisition->getImage()->getImage(), frameColour(3 + i)), 6.0);
+    }
+    // The second clip is at its end; the failed call takes number 4.
+    EXPECT_FALSE(acquisition->acquire());
+
+    QSharedPointer<vyrAbstractDataStream> sequence = urlStream(writeSequence(2));
+    acquisition->setStream(sequence);
+    ASSERT_TRUE(acquisition->acquire());
+    EXPECT_EQ(acquisition->getSynchronizer().getFrameNumber(), 5u);
+    EXPECT_EQ(colourError(acquisition->getImage()->getImage(), frameColour(0)), 0.0); // PNG is lossless
+    EXPECT_EQ(acquisition->getImage().data(), colourObject.data()); // still one object, refilled
 }
 
 TEST_F(Acquisition, RefusedDeviceKeepsTheStreamSetBefore)
